When the build settings are rejected, the error tells too little to mend the file in one go. `Constant::Load` stops at the first bad key, so a file with several mistakes takes one failed start per mistake. A key written in another style, such as `STORE_URL` for `storeUrl`, is reported as plainly missing, and broken JSON gives no hint of where it breaks. One failed load should report every missing or badly shaped key, point out a similarly spelled key, and pass on the parser's explanation. A failed load must still leave the settings untouched.

`Load` walks `KEYS` and leaves the function at the first key that is absent or whose value fails its check. Each of those two branches writes one sentence into `error` and returns false. That is enough to refuse a bad file, but it is a poor report for the person who has to correct it, because nothing is said about the keys that come later in the table.

The cost shows when somebody fills in the settings for a new build, since that is when several values are likely to be wrong together. The header says that these settings differ per build and are read once at start. Each mistake therefore probably costs a full start of the game before the next one comes to light, although the parsed object already holds all the information on the first attempt.

Take a file that is correct except for two things: the store address sits under `STORE_URL`, and `privacyUrl` holds the text `todo`. Today the error is `config/build_settings.json: key 'storeUrl' is missing`, and `privacyUrl` is not mentioned. Once the first key is corrected, the next load fails with `config/build_settings.json: key 'privacyUrl' must be an https:// address, got "todo"`. With the new behaviour the first load gives `config/build_settings.json: key 'storeUrl' is missing, the file has "STORE_URL" instead; key 'privacyUrl' must be an https:// address, got "todo"`.

The cause is only the early return, so the loop can stay a loop over the same table. Each failing branch records a problem and continues with the next key, and a single test after the loop decides whether the load failed. I collect the problems in a `std::vector<std::string>` and join them at the end, so the file name appears once at the front and not once per problem. I choose `"; "` as the separator because the sentences themselves contain commas, and because a one-line message suits whatever prints `error`.

The all-or-nothing promise needs care once the loop no longer leaves early. After a bad key, the loop goes on storing good values in `read`, so `read` can end up partly filled. That is harmless as long as the test on `problems` stands before `settings_ = std::move(read)`. The local copy is then simply discarded, and the strings that the public references are bound to keep their old contents.

The spelling hint answers a mistake that this class invites. The header publishes the value as `STORE_URL`, while the JSON key is `storeUrl`, so it is easy to write the one where the other is meant. A bare "is missing" is then confusing, because the reader looks at the file and sees the address there. I compare keys by their ASCII letters and digits in lower case, which turns both spellings into `storeurl`.

I considered a general edit distance and decided against it. It needs a threshold, and short keys that differ by a letter or two could produce a misleading suggestion. The folded comparison only matches names with the same letters and digits in the same order, so it covers changes of case, underscores, hyphens and stray spaces. A key with a wrong letter is still reported as missing, without a suggestion.

I also do not want to accept the similar key in place of the right one. That would quietly widen the format of the settings file, and it would raise the question of which spelling wins when both are present. The hint is therefore only text in an error, and it is looked up only after `contains` has said that the exact key is absent. If the exact key exists, a second key with a similar name is ignored as it is today.

The syntax case is a smaller gap of the same kind. `ParseJson` takes an optional third argument that receives the parser's own words, and `Load` does not pass it, so a missing comma and a file that holds a list both come out as `not a JSON object`. I pass a string and append it after a colon when it is not empty. For `{"storeUrl": }` the sentence still starts with `config/build_settings.json: not a JSON object`, and the parser's message follows, which probably gives the line and column. For a file holding `[]` the parse succeeds, the string stays empty, and the text is the same as now.

Callers that match on the error deserve a thought. With exactly one bad value, or one missing key that has no similar neighbour, the message has the same wording as before, because the helpers build the same sentences and the join adds nothing to a single item. The message differs when there are several problems, when a similar key is found, and when the text is not JSON. In those cases the old message is still the beginning of the new one, so a search for it keeps working; a comparison for equality in a test would have to be checked.

Quoting needs one decision. The name of a similar key comes from the file, so it may hold a quote or a control character, whereas the names in `KEYS` are fixed. I print it through `dump()`, as is already done for the rejected value, so that it arrives escaped. The text has been through the parser by then, so the string should be safe to dump again.

A test should pin down four things. Two bad keys far apart in the table should both be named in one error, in table order, with the file name only once. A file with `STORE_URL` instead of `storeUrl` should fail and mention both spellings. A syntax error should give more text than the bare `not a JSON object`, while a list should give exactly that. Finally, a load with several problems that follows a successful one should leave the published values as they were, since that is the promise the longer walk could most easily break.

@@ -1,10 +1,13 @@
 /*
  * Reads the build settings from one JSON asset and publishes them only if every value passes its
  * shape check. Load parses the text, then walks a table that pairs each JSON key with a field, a
- * check and a description of the expected shape. Values gather in a local copy that replaces the
- * shared one at the very end, so a failure part way changes nothing but the error text.
+ * check and a description of the expected shape. The walk goes on past a bad key, so one failed
+ * load names every key there is to mend. Values gather in a local copy that replaces the shared
+ * one at the very end, and only if no key was bad, so a failure changes nothing but the error text.
  */
 #include "game/core/Constant.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,50 @@
     return s.size() > PREFIX.size() && s.starts_with(PREFIX) && s.find(' ') == std::string::npos;
 }
 
+// The letters and digits of a key, in lower case. The constant STORE_URL is read from the key
+// storeUrl, so one is easily written for the other; folded, the two are equal.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
+}
+
+// A key of `json` that matches `name` but for letter case and punctuation; empty if none does.
+std::string FindSimilarKey(const nlohmann::json& json, std::string_view name) {
+    const std::string wanted = FoldKey(name);
+    for (const auto& item : json.items())
+        if (FoldKey(item.key()) == wanted) return item.key();
+    return {};
+}
+
+std::string MissingKey(const nlohmann::json& json, const char* name) {
+    std::string problem = std::string("key '") + name + "' is missing";
+    const std::string similar = FindSimilarKey(json, name);
+    // Dumped like a rejected value, because a key from the file may hold quotes or line breaks.
+    if (!similar.empty())
+        problem += ", the file has " + nlohmann::json(similar).dump() + " instead";
+    return problem;
+}
+
+std::string BadValue(const char* name, const char* shape, const nlohmann::json& value) {
+    return std::string("key '") + name + "' must be " + shape + ", got " + value.dump();
+}
+
+// One line for all problems; the texts hold commas themselves, so semicolons part them.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Constant::Load(std::string& error) {
@@ -58,13 +105,16 @@
         return false;
     }
     nlohmann::json json;
-    const engine::JsonParse parsed = engine::ParseJson(asset->text(), json);
+    std::string parserMessage;
+    const engine::JsonParse parsed = engine::ParseJson(asset->text(), json, &parserMessage);
     if (parsed == engine::JsonParse::TooDeep) {
         error = engine::JsonTooDeepError(file);
         return false;
     }
     if (parsed != engine::JsonParse::Ok || !json.is_object()) {
         error = file + ": not a JSON object";
+        // Only a syntax error comes with the parser's words; a file that holds a list has none.
+        if (!parserMessage.empty()) error += ": " + parserMessage;
         return false;
     }
 
@@ -91,21 +141,25 @@
         {"privacyUrl", &Settings::privacyUrl, IsHttpsUrl, "an https:// address"},
     };
     Settings read;
+    std::vector<std::string> problems;
     for (const Key& key : KEYS) {
         if (!json.contains(key.name)) {
-            error = file + ": key '" + key.name + "' is missing";
-            return false;
+            problems.push_back(MissingKey(json, key.name));
+            continue;
         }
         const nlohmann::json& value = json.at(key.name);
         // get_ptr gives null when the value is not a string, so a number or null under a known key
         // is reported like a badly shaped text.
         const std::string* text = value.get_ptr<const std::string*>();
         if (!text || !key.valid(*text)) {
-            error =
-                file + ": key '" + key.name + "' must be " + key.shape + ", got " + value.dump();
-            return false;
+            problems.push_back(BadValue(key.name, key.shape, value));
+            continue;
         }
         read.*key.slot = *text;
+    }
+    if (!problems.empty()) {
+        error = file + ": " + JoinProblems(problems);
+        return false;
     }
     // Assigned into the existing object, because the public references in the header are bound to
     // its strings.
